The tests check the relation dialog itself, but not what happens when the user right-clicks the mini picture to choose the relation again. Please cover that: the new choice should apply to the next dropped unit without another question, units already linked should keep their relation, and a cancelled choice should leave the current one in force. A mistake here would silently store wrong relations.

The present dialog test ends with `VelgMediagruppeRelasjon(Services, 3)` raising `EAbort` when the handler returns false. That settles what the dialog answers, but not what the mini picture does with the answer. `TQivMiniBilde` declares `VelgRelasjon()` for the right click, documented as choosing the relation again with Cancel keeping the old one, and `MediagruppeRelasjonID()` for the relation in force. A frame that ignored the new choice, or fell back to 0 on Cancel, would still satisfy the dialog test.

I want to follow the choice into the database, because the relation only matters once it is stored on a link. Checking `MediagruppeRelasjonID()` alone would miss a drop that passes on some other value. The fixture therefore gets a small helper, `RelationOf`, which reads the relation of one unit on one card through `Admin`, so it sees committed links only. It asks per unit because a minimum over the whole card would answer 2 for links with relations 2 and 3, and would not show which unit got which.

The test replaces `OnVelgRelasjon` with a function that records each previous relation it is given. With `svar` at 2, the first right click receives 0 and puts relation 2 in force, and dropping the first unit should store 2. With `svar` at 3, the next right click receives 2 and puts 3 in force. Setting `svar` to 0 sends the third right click to the real dialog, where the handler returns false. The relation should still be 3, and dropping the second unit should store 3 while the first unit still has 2. The recorded list must then be exactly 0, 2, 3, which also shows that neither drop asked for the relation again. Under the present tests none of these values is checked for a right click.

Cancel needs some care. The dialog raises `EAbort`, but the description of `VelgRelasjon()` promises only that the relation is kept, not whether the abort reaches the caller. I accept both outcomes by catching `EAbort` alone, so any other exception still fails the test. Going through the real dialog, instead of throwing from the replacement function, means that the test meets the same abort a user's Cancel causes. I call `QivPhotoUploading_ForgetMediagruppeRoller()` first, as the dialog test does, so that the dialog reads its relation types afresh.

Each drop still needs its own Yes to the confirmation question, so I queue one answer directly before each `Slipp`. The two drops carry different units, which keeps the handling of an already linked unit out of this test. The card starts without media, and the test requires at least two units from another card. Nothing in the program has to change. The links are committed by the drops, so they probably stay on that card until the demo database is set up again.

@@ -221,6 +221,14 @@
                                     "and rad_id_beskrivelse = %1")
                          .arg(ACard))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The relation of the unit's committed link to the card, as text; empty when there is no link.
+    static QString RelationOf(const QString& ACard, const QString& AUnit)
+    {
+        return Admin(QStringLiteral("select min(relasjon_id) from qiv_felles.mediagruppe_eksterntobjekt "
+                                    "where tabell_id_beskrivelse = 101 and rad_id_beskrivelse = %1 "
+                                    "and mediagruppe_enhets_id = %2")
+                         .arg(ACard, AUnit));
     }
     // A drag of the ids; it becomes the program's current drag object, which the next one frees.
     TQivTableObjectsDragObject* Drag(const QStringList& AIds, int ATable = 113)
@@ -641,3 +649,45 @@
     });
     EXPECT_THROW(VelgMediagruppeRelasjon(Services, 3), EAbort);
 }
+
+TEST_F(MediaFramesDb, ARelationChosenAgainIsUsedByTheNextDrop)
+{
+    QivPhotoUploading_ForgetMediagruppeRoller();
+    const QString card = CardWithoutMedia();
+    const QStringList units = UnitsOf(CardWithMedia(2));
+    ASSERT_GE(units.size(), 2);
+    Host->Id = card;
+    TQivMiniBilde mini;
+    mini.Init(Services, Table(101), Host.get());
+    // svar is the relation chosen; 0 passes the question on to the real dialog.
+    int svar = 2;
+    QVector<int> forrige;
+    mini.OnVelgRelasjon = [&](const QivRef<IQivDBServices>& s, int AForrige) {
+        forrige << AForrige;
+        return svar > 0 ? svar : VelgMediagruppeRelasjon(s, AForrige);
+    };
+    // chosen before any drop: the drop uses it
+    mini.VelgRelasjon();
+    EXPECT_EQ(mini.MediagruppeRelasjonID(), 2);
+    user->AnswerButton(QivButton::Yes);
+    mini.Slipp(Drag({units.at(0)}));
+    EXPECT_EQ(RelationOf(card, units.at(0)), QStringLiteral("2"));
+
+    svar = 3;
+    mini.VelgRelasjon();
+    EXPECT_EQ(mini.MediagruppeRelasjonID(), 3);
+    // Cancel keeps the relation, whether or not the dialog's silent abort passes on.
+    svar = 0;
+    user->AnswerForm<TQivMediagruppeRelasjonRequest>([](TQivMediagruppeRelasjonRequest&) { return false; });
+    try {
+        mini.VelgRelasjon();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(mini.MediagruppeRelasjonID(), 3);
+    user->AnswerButton(QivButton::Yes);
+    mini.Slipp(Drag({units.at(1)}));
+    EXPECT_EQ(RelationOf(card, units.at(1)), QStringLiteral("3"));
+    EXPECT_EQ(RelationOf(card, units.at(0)), QStringLiteral("2")) << "the earlier link keeps its relation";
+    // One entry for each right click: the drops did not ask.
+    EXPECT_EQ(forrige, (QVector<int>{0, 2, 3}));
+}
